The two rulers are meant to work as one unit, but they can drift apart when one of them cannot follow. If the vertical ruler refuses a new layout or scroll position, the horizontal one has already taken it, and after a failed layout the pair also records settings that its rulers did not both accept. The user then reads two scales that disagree. When rulers that both already have a view fail to lay out or to scroll as a pair, they should go back to what they showed before, recorded settings included. The call should still report failure.

The purpose of this class is that both bars show the same computed scale. On the success path that holds, because fnSetup passes one computed set to both bars. On the failure path nothing enforces it, and that is the gap I want to close.

In fnSetup, once RulerComputeScale has accepted the copy, m_settings takes the new set at once. Then comes m_horz.fnCreate(view, set) && m_vert.fnCreate(view, set). If the vertical call returns FALSE, the horizontal bar has already been laid out for the new scale, and m_settings describes a state that the vertical bar did not accept. The caller gets FALSE, but that answer does not undo anything.

fnScrollRulers has the same shape. It asks the horizontal bar to move to x, and asks the vertical bar to move to y if the first one agreed. This order protects the pair when the horizontal bar refuses, but not when the vertical one does.

Take two bars whose first visible positions are both 0, and a call fnScrollRulers(40, 25) that the vertical bar refuses. With the present lines the result is FALSE, fnGetFirstVisible on the horizontal bar gives 40, and the vertical bar is probably still at 0. With the new lines the result is still FALSE, but both bars answer 0 again. If both bars accept, the result is TRUE and the positions are 40 and 25, as today.

The direct remedy would be to call fnCreate again with the old settings, or fnScrollTo with the old position. I don't like either. The second call can fail as well, quite possibly for the same reason as the first. fnCreate also lays out the frame, so using it for recovery would trigger another frame layout in the middle of a failure. Checking beforehand whether both bars will accept is not possible either, since the bars offer no such query.

The bars do expose the result of a layout as public fields: m_pView, m_settings, m_rcScale, m_nScaleStartPos, m_nMark and m_nOrigin, plus m_rcOriginBox on the horizontal one. So I copy those before the attempt and assign them back if it fails. Assignment cannot be refused and does not start a frame layout. The bar may have painted the new scale in the meantime, so each restored bar that has a window is invalidated and repaints from the old values.

Both functions need the same handling on several return paths, so I put it in a small local guard object. It takes the copies in its constructor and puts them back in its destructor unless fnKeep has been called. Every early return FALSE after the guard exists is then covered without repeating the recovery code. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The first layout is a special case. Before it, the bars have no view, so going back would mean clearing the view pointer of bars that are now on screen. There is no earlier scale worth restoring, so the guard stays inactive unless both bars already have a view, and such a failure leaves things as they are today. The same rule covers a setup before the bars exist: that path records the settings and returns TRUE as before.

The assignment to m_settings stays ahead of the layout calls. fnCreate lays out the frame, which might make the view set the rulers up again from inside the call. If I moved the assignment behind the layout, the outer call could overwrite newer settings on its success path. Keeping the order and restoring only on failure avoids that.

Scrolling has one more case. If the vertical bar is already at y, the pair is where the caller wants it as soon as the horizontal bar has moved, whatever the vertical bar answers. There I keep the new layout before asking the vertical bar, so a purely horizontal scroll is never undone by a refusal that concerns no movement. The returned value is still the vertical bar's answer. The drag fields, m_bDragging, m_ptDrag and m_nDragKind, are deliberately not copied, because a drag follows the mouse and not the scale.

Callers need no change. The view tests the result of fnSetup, and that result is the same for the same answers from the bars. What a caller can notice is that m_settings and the bars' fields hold the previous values after such a failure, and that the bars repaint. One limit remains: if the window has changed size in the meantime, the restored m_rcScale still belongs to the old size until the next successful setup. I accept that, because two scales that agree are better than two that contradict each other. fnShow ignores the result of fnSetup, so I extend its comment to say which scale the bars show in that case.

A test should first lay both bars out successfully, then make the vertical one refuse, and check that fnSetup returns FALSE while m_settings and both bars' positions equal their earlier values. A second test should do the same for fnScrollRulers with a changed y. A third should cover a refusal with y unchanged, where the horizontal position has to stay at the new x. How to provoke a refusal from the vertical bar alone still has to be checked; destroying its window is probably the simplest way, and for that reason the restore must not invalidate a bar without a window.

@@ -3,7 +3,8 @@
  * scale. fnShow creates and docks the bars the first time, makes each the other's partner, shows
  * them and then calls fnSetup to lay them out. fnSetup stores its settings even before the bars
  * exist, and returns early when the font or the zoom does not allow a scale. Hiding keeps the
- * windows, so a later show reuses them.
+ * windows, so a later show reuses them. A layout or a scroll that one of the bars refuses is taken
+ * back on both, so that the two never stay on different scales once they have a view.
  */
 #include "vectorapp/rulers/RulerPair.h"
 
@@ -11,6 +12,67 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/user/User.h"
 #include "vectorapp/view/VxView.h"
+
+namespace {
+
+// What a ruler bar shows: the view and the settings it was laid out from, and the positions worked
+// out of them. A drag in progress follows the mouse and is not part of it.
+struct BarLayout {
+    explicit BarLayout(const CRulerBar& bar)
+        : pView(bar.m_pView), settings(bar.m_settings), rcScale(bar.m_rcScale),
+          nScaleStartPos(bar.m_nScaleStartPos), nMark(bar.m_nMark), nOrigin(bar.m_nOrigin) {}
+
+    void fnPutBack(CRulerBar& bar) const {
+        bar.m_pView = pView;
+        bar.m_settings = settings;
+        bar.m_rcScale = rcScale;
+        bar.m_nScaleStartPos = nScaleStartPos;
+        bar.m_nMark = nMark;
+        bar.m_nOrigin = nOrigin;
+        // The bar may have painted the refused layout already.
+        if (bar.m_hWnd)
+            bar.Invalidate();
+    }
+
+    CVxView* pView;
+    tagRULERSET settings;
+    CRect rcScale;
+    int nScaleStartPos;
+    int nMark;
+    int nOrigin;
+};
+
+// Puts the pair's settings and both bars back to what they were when it was made, unless fnKeep is
+// called first. The fields are assigned and not laid out again, because a second layout could be
+// refused as well. Bars without a view have nothing to go back to and are left alone.
+class CPairLayoutGuard {
+public:
+    explicit CPairLayoutGuard(CRulerPair& pair)
+        : m_pair(pair), m_settings(pair.m_settings), m_horz(pair.m_horz), m_vert(pair.m_vert),
+          m_rcOriginBox(pair.m_horz.m_rcOriginBox), m_bPutBack(m_horz.pView && m_vert.pView) {}
+    ~CPairLayoutGuard() {
+        if (!m_bPutBack)
+            return;
+        m_pair.m_settings = m_settings;
+        m_pair.m_horz.m_rcOriginBox = m_rcOriginBox;
+        m_horz.fnPutBack(m_pair.m_horz);
+        m_vert.fnPutBack(m_pair.m_vert);
+    }
+    CPairLayoutGuard(const CPairLayoutGuard&) = delete;
+    CPairLayoutGuard& operator=(const CPairLayoutGuard&) = delete;
+
+    void fnKeep() { m_bPutBack = FALSE; }
+
+private:
+    CRulerPair& m_pair;
+    tagRULERSET m_settings;
+    BarLayout m_horz;
+    BarLayout m_vert;
+    CRect m_rcOriginBox;
+    BOOL m_bPutBack;
+};
+
+} // namespace
 
 int CRulerPair::s_nRefuseSetups = 0;
 
@@ -53,10 +115,12 @@
     tagRULERSET set = settings;
     if (!RulerComputeScale(&set, CRulerBar::s_digit.cx, CRulerBar::s_digit.cy))
         return FALSE;
+    CPairLayoutGuard guard(*this);
     m_settings = set;
-    if (!m_bCreated)
-        return TRUE;
-    return m_horz.fnCreate(view, set) && m_vert.fnCreate(view, set);
+    if (m_bCreated && !(m_horz.fnCreate(view, set) && m_vert.fnCreate(view, set)))
+        return FALSE;
+    guard.fnKeep();
+    return TRUE;
 }
 
 void CRulerPair::fnStoreValue(int, int nValue, int, int* pOut) {
@@ -95,14 +159,25 @@
     pFrame->ShowControlBar(&m_vert, TRUE, FALSE);
     pFrame->RecalcLayout();
     m_bShown = TRUE;
-    // A failure is the view's to report when it synchronises the rulers.
+    // A failure is the view's to report when it synchronises the rulers. Bars that were laid out
+    // before then show their last scale again.
     fnSetup(pView, settings);
     return TRUE;
 }
 
 BOOL CRulerPair::fnScrollRulers(int x, int y) {
-    // The vertical ruler is scrolled only if the horizontal one accepted its position.
-    return m_horz.fnScrollTo(x) && m_vert.fnScrollTo(y);
+    // The vertical ruler is scrolled only if the horizontal one accepted its position; if it then
+    // refuses its own, the horizontal one goes back.
+    CPairLayoutGuard guard(*this);
+    if (!m_horz.fnScrollTo(x))
+        return FALSE;
+    // A vertical ruler that is at y already is in step whatever it answers.
+    if (m_vert.fnGetFirstVisible() == y)
+        guard.fnKeep();
+    if (!m_vert.fnScrollTo(y))
+        return FALSE;
+    guard.fnKeep();
+    return TRUE;
 }
 
 void CRulerPair::fnTrackCursor(int x, int y) {
